The double-up video on the win screen is fragile. If no rewarded video is ready, pressing the button does nothing, and it stays dead for the rest of that visit. The player should be told that no video is available and be able to try again. A video that ends late pays from whatever bet is set by then, and it can take away the offer of a later match; it should pay for the match it was requested in and leave a later result alone. After a successful double, the winner's reward amount should show the full total, not just the original win.

DoubleReward sets rewardPending_ to true and then hands a callback to ShowRewarded. That flag is what stops a second video while one is showing, and inside DoubleReward only the callback clears it. The design therefore assumes that the callback always runs. The contract of Ads_Core says otherwise: afterAd runs once after a shown ad, runs at once with false when there is no rewarded slot, and does not run at all when the slot exists but has no ready ad.

The last case is the worst one. The player wins online, presses the button before a video has loaded, and nothing happens. From then on the check on rewardPending_ returns early, so even a video that becomes ready a few seconds later cannot be requested. The flag goes back to false only when EnterAsync runs for another result, and by then this match's bonus is lost.

Ads_Core already offers IsRewardedAdReady, so I ask it before the flag is set. When it answers no, the screen shows a dialog in the same form as the existing network message and returns with rewardPending_ still false. I considered hiding the button while no video is ready, but an ad can finish loading while the player looks at the result, and the button would then need polling to reappear. A message and a free retry is simpler and also explains the silence.

The order of the checks matters. The reachability test stays first, because a missing connection is the more useful thing to report. The pending and visibility test comes next, so a press during a running video, or after a payout, stays silent and does not open a dialog. Only a press that could really start a video reaches the readiness question.

The second weakness is the time at which the bonus is computed. The callback reads PlayerData::CurrentBet when the video ends, although CurrentBet is a class-wide value that belongs to whichever match is being set up. The present comment already accepts that the screen may be gone by then and credits the coins anyway. Suppose the player wins with a stake of 200, requests the video, leaves, and has a stake of 500 set when the callback arrives. The present code credits 1000 coins. With the reward fixed at the moment of the request, the callback credits 400, which is what the offer was worth.

The third weakness is that the same screen object probably serves one match after another, so the weak reference self can still be valid while the screen already shows a different result. A late callback from the first match then clears rewardPending_ for the second one and, if it was rewarded, hides the second match's doubleReward. PlayerManager exposes matchId, so I capture it with the request and compare it in the callback. If it differs, the coins are still credited and the balance label is refreshed, but the offer and the amounts on screen stay as they are.

This relies on matchId changing from one match to the next, which its name suggests but which is worth checking in PlayerManager. If it changes already on leaving, that does no harm, because EnterAsync resets the flag and redraws the reward for the next result. If the manager is absent both times, the helper returns 0 on both sides and the callback treats the result as its own.

The fourth point is what the player sees after a successful double. The winner's slot reads "+400" for a stake of 200, and it keeps reading "+400" after another 400 coins have been credited. The only visible sign in the reward area is that the button disappears. The callback now redraws slot 0 with twice the reward, so the text becomes "+800". Slot 0 is right without asking won_ again, because EnterAsync shows doubleReward only for an online win.

Two places now draw the amount, so I put the drawing into one file-local function. It takes the slots, the index to show and the coins, shows that slot and hides the other. EnterAsync currently hides both texts, returns for pass-and-play, then activates one and writes the amount into both. With kNoSlot for pass-and-play, a single call before the early return covers all three outcomes. The hidden slot no longer receives a text, which changes nothing on screen, and Describe reports an inactive slot as empty anyway.

The rule that a reward is twice the stake gets one function as well, because the displayed win and the video bonus must agree. I keep these helpers in an unnamed namespace, since nothing outside this screen needs them and the class declaration can stay as it is. I also move the refresh of the balance label from after ShowRewarded into the callback, because refreshing right after the request usually happens before the coins have changed.

One narrow window remains: an ad could stop being ready between my check and the moment the show sequence looks at it. Closing it would need a guarantee from the ads module that the callback always runs, and that belongs there. It also has to be checked that an unready slot keeps loading by itself, because this screen no longer calls ShowRewarded in that state. I expect it does, as the ads module starts loading its slots during set-up.

Tests should pin down four things. With a slot that is not ready, a press opens the dialog and credits nothing, and a second press after the slot becomes ready starts the video. With a stake of 200 and a rewarded video, the balance grows by another 400, the winner's slot reads "+800" and the button is hidden. Changing CurrentBet to 500 before the callback still credits 400. Finally, a callback that arrives after another online win has been entered credits the old bonus but leaves the new button and the new amount untouched.

@@ -3,7 +3,9 @@
  * from the PlayerManager, removes the players, fills the texts and pictures and credits the
  * payout; pass-and-play stops before the reward part. DoubleReward can add a bonus for a watched
  * video, and both ways out share Leave, which clears the match data before switching screens. The
- * amounts derive from PlayerData::CurrentBet, which must still hold this match's stake.
+ * amounts derive from PlayerData::CurrentBet, which must still hold this match's stake on entry and
+ * when the video is requested. A video that ends later pays the bonus fixed at its request, and it
+ * touches the screen's offer only while the same match is the current one.
  */
 #include "games/wickora/screens/WinScreen.h"
 
@@ -24,6 +26,32 @@
 using Core::PlayerManager;
 using Project::Scripts::Entity::PlayerData;
 
+namespace {
+
+// Passed to DrawReward when neither player gets a reward.
+constexpr int kNoSlot = -1;
+
+// The reward of an online win, which is also the bonus for its video: 400 for a stake of 200.
+int RewardCoins(int stake) { return 2 * stake; }
+
+// Shows the amount, such as "+400", in one slot and hides the other; kNoSlot hides both.
+void DrawReward(const std::array<engine::Ref<engine::Text>, 2>& slots, int shown, int coins) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        auto* t = slots[i].get();
+        if (!t) continue;
+        if (i == shown) SetText(slots[i], "+" + std::to_string(coins));
+        t->gameObject().SetActive(i == shown);
+    }
+}
+
+// Tells a video's callback whether the match it was requested in is still the current one.
+int CurrentMatch() {
+    auto* pm = PlayerManager::Instance.get();
+    return pm ? pm->matchId() : 0;
+}
+
+}  // namespace
+
 void WinScreen::Start() {
     // The label is set before Subscribe so that coins_ already has its target; OnDestroy ends the
     // subscription.
@@ -36,6 +64,8 @@
 engine::Routine WinScreen::EnterAsync(VQScreen*) {
     auto* lm = LevelManager::Instance.get();
     auto* pm = PlayerManager::Instance.get();
+    // A video still open from an earlier match does not block this one; its callback compares the
+    // match and leaves this result alone.
     rewardPending_ = false;
     if (auto* sm = ScreenManager::Instance.get()) sm->ToggleNoInternetScreen(false);
     if (auto* a = Core::AudioManager::Instance.get()) a->ToggleSoundEffect(!PlayerData::IsSoundEnabled());
@@ -54,15 +84,12 @@
     SetActive(crowns[0], won_);
     SetActive(crowns[1], !won_);
     SetActive(doubleReward, online && won_);
-    // Both reward texts are hidden first, so one left from an earlier online match does not show
-    // after pass-and-play.
-    for (auto& r : rewardText)
-        if (auto* t = r.get()) t->gameObject().SetActive(false);
+    // The amount appears in the winner's slot: 0 on a win, 1 on a loss. A bet of 200 reads "+400".
+    // Pass-and-play hides both slots, so one left from an earlier online match does not show.
+    const int winnerSlot = won_ ? 0 : 1;
+    DrawReward(rewardText, online ? winnerSlot : kNoSlot, RewardCoins(PlayerData::CurrentBet));
     if (!online) co_return;
 
-    // The amount appears in the winner's slot: 0 on a win, 1 on a loss. A bet of 200 reads "+400".
-    if (auto* t = rewardText[won_ ? 0 : 1].get()) t->gameObject().SetActive(true);
-    for (auto& r : rewardText) SetText(r, "+" + std::to_string(2 * PlayerData::CurrentBet));
     if (auto* a = avatars[0].get()) a->sprite = PlayerData::CurrentAvatar();
     // lm needs no check here, because online is true only when lm is set.
     if (auto* a = avatars[1].get()) a->sprite = lm->opponentAvatarSprite;
@@ -77,19 +104,32 @@
     }
     // One video at a time: a second request while one shows could pay the double twice.
     if (rewardPending_ || !Shown(doubleReward)) return;
+    // Without a ready ad ShowRewarded never calls back, and rewardPending_ would stay set.
+    if (!VQX::Ads::Ads_Core::IsRewardedAdReady()) {
+        ShowDialog("Video Not Ready", "No video is available right now, please try again later", "Okay");
+        return;
+    }
     rewardPending_ = true;
     engine::Ref<WinScreen> self(this);
+    // Both are fixed at the request: when the video ends, the player may have left and chosen
+    // another stake or even finished another match.
+    const int match = CurrentMatch();
+    const int reward = RewardCoins(PlayerData::CurrentBet);
     // The screen may be gone when the callback runs, so it is reached through self, and the coins
     // are credited either way. Clearing rewardPending_ even without a reward allows another try,
     // while hiding doubleReward after a payout makes the Shown check above refuse a repeat.
-    VQX::Ads::Ads_Core::ShowRewarded([self](bool rewarded) {
+    VQX::Ads::Ads_Core::ShowRewarded([self, match, reward](bool rewarded) {
+        if (rewarded) PlayerData::SetCoins(PlayerData::Coins() + reward);
         WinScreen* s = self.get();
-        if (s) s->rewardPending_ = false;
+        if (!s) return;
+        RefreshCoins(s->coinsText);
+        if (CurrentMatch() != match) return;
+        s->rewardPending_ = false;
         if (!rewarded) return;
-        PlayerData::SetCoins(PlayerData::Coins() + 2 * PlayerData::CurrentBet);
-        if (s) SetActive(s->doubleReward, false);
+        SetActive(s->doubleReward, false);
+        // The offer exists only on a win, so the total of win and bonus belongs in slot 0.
+        DrawReward(s->rewardText, 0, 2 * reward);
     });
-    RefreshCoins(coinsText);
 }
 
 void WinScreen::Leave(const std::string& slot) {
